On the onboarding remote step, the button card switches to its received state at the first button and then looks the same however many other buttons are pressed. A user who wants to try several buttons before moving on cannot tell whether the later ones arrived.

Show how many different buttons have been seen once there is more than one, for the physical remote, the phone app and the web remote alike. With no button or one button seen, the step should look as it does today. The display must not depend on new translated text.

The button card is driven by a single boolean. Both places that build it compute `seen` as `!context.controller.observedRemoteButtons().empty()`, and the symbol, the title and the detail all follow from that. The first button therefore changes the card completely, and no later button can change it again.

The information for more feedback is already there. `observedRemoteButtons()` returns a `std::set` of `foundation::RemoteButton`, so its size is the number of different buttons seen. I am assuming that the controller keeps inserting into the set after the first press and then announces a change. That is probably so, given that it keeps a set at all, but I should confirm it before relying on it.

Take a user who has pressed three different buttons. Under the present lines the set has size 3, `seen` is true, and the card shows the `button_received` title with the `button_detail` text, exactly as it does for size 1. Under the new lines the card is the same, and beneath it stands a row with a badge reading "3" followed by three green ticks. Pressing one of those three buttons again leaves the set at size 3, so the row does not move, which is right for a count of different buttons.

The row only appears when the count is greater than 1. With an empty set the card is waiting and a zero would add nothing. With one button the card itself already says that a button arrived, so a "1" would repeat it. This also leaves the two states that most users pass through as they are.

It would be nicer to name the buttons, but that needs a display text for each `RemoteButton`, and I know of none that this step could use safely. A new sentence such as "3 buttons received" needs a new key in the string tables, and `LocalizationStore::string` falls back to English and then to the key itself when an entry is missing, so with no entry in either table the user would see a raw key. A number and ticks need no translation, and `makeBadge` and `SymbolView` already draw both in the style of the onboarding.

I also consider putting the count inside the status card. `makeStatusCard` returns a finished `Card`, and reaching into its layout from here would tie this code to an arrangement that belongs to another function. Writing the number into the title would change the wording of the card for every count. A separate row below the card avoids both, and the object named `buttonCard` keeps its contents.

The ticks need a limit, because each takes 16 pixels plus spacing and the row does not wrap. I stop at 12 ticks and let the badge go on counting. With 15 different buttons the badge reads "15" beside 12 ticks, so the number stays true even when the ticks no longer match it. Twelve ticks with a spacing of 6 come to 258 pixels, which should fit the step column comfortably, though I want to look at it at the narrowest window width.

The order within the row matters because these pieces are rebuilt at each refresh and reconciled with the live widgets. If the badge came last, every new button would put a tick where the badge had been. With the badge first, its text changes in place and the new tick joins at the end. I give the row and the badge object names, so that the reconciler can match them and a test can find them. I set no accessible name that contains the number, because I cannot be sure that the reconciler carries accessible names over to the kept widget, and a stale one would be worse than none.

There are two copies of the card today. `makeRemoteButtonCard` takes a text key for the waiting detail, while the physical remote's step builds its own card because its waiting detail is `localization.render(context.model.hidStatus())`. The only real difference is where that text comes from. I move the card into one helper that takes the finished `QString`, so the rule for what counts as seen is written once, next to the row that depends on the same set.

`makeRemoteButtonCard` keeps its signature and still returns only the card. It is declared in a header that the side panel's pieces also use, so another caller must not suddenly receive an extra row. The row is added by a separate helper that takes the card, the piece and the column, and all three steps call that helper. One small consequence is that the waiting text is now looked up even when the card ends up showing the received detail. That is a plain read of a string or a status, with no effect beyond it.

The position in the column needs care. In the phone step the trailing 3 tells `rebuildingStep` after how many items the side panel's content goes in a single column. The tally comes after the button card, behind the install button, so that number still holds. In the web step the row lands above the retry button, and in the physical step above the Bluetooth button when that one shows. A second button can therefore push such a control down a little, but I accept that, because the count belongs directly under the card it extends.

I add the row with `Qt::AlignLeft`, so it takes only the width it needs, and there is no need for a stretch item inside its layout. The row holds no control and connects no signal, so there is no action to hand over when a rebuilt copy meets the live one. When the set becomes empty or falls back to one entry, the next rebuild simply makes no row, and the reconciler drops the live one.

Tests should pin the boundaries for each of the three steps. With zero and one observed button there is no `buttonTally` child, and the card shows its waiting or received texts. With two there is a tally whose `buttonTallyCount` label reads "2" and which holds two `SymbolView` children. A repeated press of the same button must leave the label unchanged.

Two more checks are worthwhile. After a refresh from two to three buttons the label should be the same object with the text "3", which confirms the choice to put the badge first. The physical step should still show the rendered `hidStatus()` as its waiting detail, because that is the text most easily lost when the two card builders become one. If the remote has more than 12 buttons, a case above the limit should check that the number keeps rising while the ticks stay at 12.

@@ -1,9 +1,12 @@
 // The remote step's three contents, one per control method: the physical remote's pairing, the
-// phone app's install link and the web remote's session, each with its connection card and the
-// card of the first button seen on the step.
+// phone app's install link and the web remote's session, each with its connection card, the card
+// of the first button seen on the step and, from the second button on, a tally of the different
+// buttons seen.
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/onboarding/view/RemoteStepPieces.h"
 #include "app/onboarding/view/StepSupport.h"
@@ -22,6 +25,59 @@
     // as long as the button can be pressed.
     onClicked(*button, std::move(action));
     return button;
+}
+
+// The tally draws at most this many ticks, so that its row stays narrow; the number beside them
+// goes on counting.
+constexpr std::size_t kMostTallyTicks = 12;
+
+// The card of the first button: waiting, with the given detail, until a button has been seen. The
+// detail is finished text, because not every step has it as a text key.
+Card* firstButtonCard(const OnboardingViewContext& context, const QString& waitingDetail,
+                      QWidget* parent) {
+    // One observed button is enough to switch the symbol, the title and the detail together.
+    const bool seen = !context.controller.observedRemoteButtons().empty();
+    auto* card = makeStatusCard(
+        seen ? "checkmark.circle.fill" : "button.programmable", seen,
+        qt(context.text(seen ? "onboarding.remote.button_received"
+                             : "onboarding.remote.button_waiting")),
+        seen ? qt(context.text("onboarding.remote.button_detail")) : waitingDetail, parent);
+    card->setObjectName("buttonCard");
+    return card;
+}
+
+// The different buttons seen so far: their number, then one tick for each. It holds no words, so
+// it reads the same in every language.
+QWidget* buttonTally(std::size_t count, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName("buttonTally");
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    // The number comes first so that it keeps its place in the row: at a further button its text
+    // changes and the new tick joins at the end.
+    auto* number = makeBadge(QString::number(count), row);
+    number->setObjectName("buttonTallyCount");
+    layout->addWidget(number, 0, Qt::AlignVCenter);
+    const std::size_t ticks = std::min(count, kMostTallyTicks);
+    for (std::size_t tick = 0; tick < ticks; ++tick) {
+        layout->addWidget(new SymbolView("checkmark.circle.fill", Ink::green(), 16, row), 0,
+                          Qt::AlignVCenter);
+    }
+    return row;
+}
+
+// Adds the card of the first button to a step's column and, from the second button on, the tally
+// beneath it.
+void addButtonCard(const OnboardingViewContext& context, Card* card, QWidget& self,
+                   QVBoxLayout& column) {
+    column.addWidget(card);
+    // The buttons are a set, so pressing the same one again does not count. A single button is
+    // what the card itself already tells.
+    const std::size_t count = context.controller.observedRemoteButtons().size();
+    if (count > 1) {
+        column.addWidget(buttonTally(count, &self), 0, Qt::AlignLeft);
+    }
 }
 
 // One numbered instruction of the first-pairing card.
@@ -41,21 +97,14 @@
 
 Card* makeRemoteButtonCard(const OnboardingViewContext& context,
                            const std::string& waitingDetailKey, QWidget* parent) {
-    // One observed button is enough to switch the symbol, the title and the detail together. The
-    // phone and web steps use this card; the physical remote's step makes its own, because its
-    // waiting detail is the model's rendered status and not a text key.
-    const bool seen = !context.controller.observedRemoteButtons().empty();
-    auto* card = makeStatusCard(
-        seen ? "checkmark.circle.fill" : "button.programmable", seen,
-        qt(context.text(seen ? "onboarding.remote.button_received"
-                             : "onboarding.remote.button_waiting")),
-        qt(context.text(seen ? "onboarding.remote.button_detail" : waitingDetailKey)), parent);
-    card->setObjectName("buttonCard");
-    return card;
-}
-
-// Puts the pairing guide, the connection card, the card of the first button and, while no remote
-// is connected, a way to the Bluetooth settings in one column.
+    // The card alone, without the tally, which the steps add to their own column. The phone and
+    // web steps use this form; the physical remote's step calls firstButtonCard itself, because
+    // its waiting detail is the model's rendered status and not a text key.
+    return firstButtonCard(context, qt(context.text(waitingDetailKey)), parent);
+}
+
+// Puts the pairing guide, the connection card, the card of the first button with its tally and,
+// while no remote is connected, a way to the Bluetooth settings in one column.
 OnboardingPiece* makePhysicalRemoteStep(const OnboardingViewContext& context, QWidget* parent) {
     return rebuildingStep(
         18,
@@ -107,16 +156,8 @@
 
             // While no button has been seen, the detail is the model's own status, already
             // rendered and therefore not passed through context.text.
-            const bool seen = !context.controller.observedRemoteButtons().empty();
-            auto* buttons =
-                makeStatusCard(seen ? "checkmark.circle.fill" : "button.programmable", seen,
-                               qt(context.text(seen ? "onboarding.remote.button_received"
-                                                    : "onboarding.remote.button_waiting")),
-                               seen ? qt(context.text("onboarding.remote.button_detail"))
-                                    : qt(localization.render(context.model.hidStatus())),
-                               &self);
-            buttons->setObjectName("buttonCard");
-            column.addWidget(buttons);
+            const QString waitingDetail = qt(localization.render(context.model.hidStatus()));
+            addButtonCard(context, firstButtonCard(context, waitingDetail, &self), self, column);
 
             // Depends on the remote and not on the link, so the button goes at the next build
             // after a remote connects.
@@ -137,7 +178,8 @@
         parent);
 }
 
-// Offers the app's install link first, then the connection card and the card of the first button.
+// Offers the app's install link first, then the connection card and the card of the first button
+// with its tally.
 // The code to scan is not part of this step's own column; the side panel draws it.
 OnboardingPiece* makeIPhoneAppStep(const OnboardingViewContext& context, QWidget* parent) {
     return rebuildingStep(
@@ -175,15 +217,17 @@
                 qt(context.text(context.controller.iPhoneRemoteConnectionDetailKey())), &self);
             connection->setObjectName("connectionCard");
             column.addWidget(connection);
-            column.addWidget(
-                makeRemoteButtonCard(context, "onboarding.iphone_remote.button_detail", &self));
+            addButtonCard(
+                context,
+                makeRemoteButtonCard(context, "onboarding.iphone_remote.button_detail", &self),
+                self, column);
         },
         // In a single column the code to scan follows the install button, in view.
         parent, 3);
 }
 
-// Shows the session's state in a connection card and adds a retry button while the controller asks
-// for one.
+// Shows the session's state in a connection card, then the card of the first button with its
+// tally, and adds a retry button while the controller asks for one.
 OnboardingPiece* makeWebRemoteStep(const OnboardingViewContext& context, QWidget* parent) {
     return rebuildingStep(
         18,
@@ -203,8 +247,10 @@
                 qt(context.text(context.controller.webRemoteConnectionDetailKey())), &self);
             connection->setObjectName("connectionCard");
             column.addWidget(connection);
-            column.addWidget(
-                makeRemoteButtonCard(context, "onboarding.web_remote.button_detail", &self));
+            addButtonCard(
+                context,
+                makeRemoteButtonCard(context, "onboarding.web_remote.button_detail", &self), self,
+                column);
             // The controller alone decides when a retry makes sense; the step does not work it out
             // from the session's kind.
             if (context.controller.showsWebRemoteRetry()) {
